When someone adds or renames a category and types a name that a sibling already has, they get the Msg_CatExists message. The command then ends, so the typed text is lost and they must start again from the menu. The name dialog should instead come back after that message, showing the refused name ready to correct, until the user gives a free name or cancels. If the refused name is given again unchanged, the command should end without a second message and change nothing, so that a front end answering automatically still finishes. The message text stays as it is.

Both AddCategory and RenameCategory ask for a name once and then pass it to RefuseDuplicate. That function walks the children of the parent, skips the item given as except, and compares texts with EqualsNoCase. On a match it shows the message and returns true, and the command returns false. The refusal itself is right. What is awkward is that it happens after the name dialog has closed, so the user has nothing left to correct.

This also differs from how the same dialog treats other bad input. EdtCatDlg::Ok refuses an empty name, or one holding a backslash, with a message and leaves the dialog open. A duplicate name cannot be caught there, because the dialog is constructed only from the language table and an initial text and knows no siblings. The check has to stay with the commands, so the commands also have to bring the dialog back.

Suppose a folder holds Music and Video, and the user adds "music". Today RefuseDuplicate finds Music, shows 'music' followed by the text of Msg_CatExists, and AddCategory returns false. A second attempt starts from the empty string that AddCategory passes to AskName. With the new behaviour the same message appears, and then the dialog opens again with "music" in it. If the user changes that to "music old", no sibling matches, so the command carries on with that name and adds the category.

Renaming loses more. If the user renames Video to "Music", the name is refused, and the next attempt starts from tree.Text(item), which is still "Video". In the new loop the second dialog starts from "Music", the text that was refused, because that is the text the user wants to adjust. The item's current text serves only as the initial value of the first round.

I put the loop in one helper, AskUniqueName, which takes the parent, the item to skip and the initial text. Both commands need exactly the same sequence, and they differ only in those arguments: AddCategory passes kNoItem and an empty text, while RenameCategory passes the item and its text. Writing the loop twice would let the two commands drift apart. The helper returns an optional, as AskName does, so each command is left with a single check for an empty result.

An unconditional loop would be dangerous, though. The dialog is run through env.runNameDialog, a callback, and nothing guarantees that a person is behind it. A command line front end or a test can set a fixed name and accept it every time. With such a callback, a loop that ends only on a free name or a cancel would never return. The helper therefore remembers the last refused name and gives up when exactly that name comes back while it is still taken.

For a callback that always answers "Music" next to an existing Music, the present code shows one message and returns false. The new code shows one message, runs the dialog a second time, receives "Music" again and returns false without another message. The result and the number of messages stay the same, and only the number of dialog runs goes from one to two. A person who presses OK on the unchanged text gets the same outcome, which is acceptable because the message has just explained the problem.

The comparison with the refused name is exact, unlike the sibling check. If the user turns "music" into "MUSIC", that is a new answer to the question, even though it is still a duplicate, so it earns the message again instead of a silent close. A scripted answer repeats its text exactly, so the exact comparison is enough to stop it. Using EqualsNoCase here would only close the dialog on people who are still trying.

The order of the checks matters too. The helper first looks for a sibling with the name and returns the name if it is free, and only then compares it with the refused one. The children are read afresh in each round, so if the conflicting sibling has disappeared while the dialog was up, the same name is accepted the second time. This order needs the lookup without its message, which is why I split RefuseDuplicate into FindNamesake, which only searches, and ShowDuplicate, which only shows the message. The condition on each child and the message text carry over unchanged.

The refused name is kept in an optional instead of being compared with the text shown in the dialog. Two siblings can already share a text, for instance because the registry file was edited by hand. Renaming one of them and accepting its present text gives the initial text back as the answer. That is a duplicate in the first round and must still produce the message. With an empty optional at the start, the first conflict is always announced, whatever the initial text was.

I considered keeping one EdtCatDlg object and running it again. Its accepted state would probably survive from the first round, so a front end that closes the second dialog without calling Cancel could look as if it had accepted. AskName constructs a fresh dialog on each call, which avoids that question, so I keep it as the single round and only make its comment say that it runs the dialog once. In RenameCategory the parent now has to be read before asking. That is harmless, since TreeModel offers no way to move an item to another parent.

Tests should cover a refused name followed by a free one, for both commands, checking that the result is true, that there was exactly one message and that the second dialog started with the refused text. They should also cover a refusal followed by a cancel, which changes nothing, and a callback that repeats a taken name, which must return false after one message. A last case worth pinning is "music" followed by "MUSIC" next to Music, which should give two messages. Changing only the case of a category's own name must still be accepted at once, because the item itself is skipped in the search.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Runs the name dialog; nothing on cancel.
+// Runs the name dialog once, starting with initial; nothing on cancel.
 std::optional<std::string> AskName(CategoryCommandEnv& env, const std::string& initial) {
     EdtCatDlg dialog(env.lang, initial);
     if (env.runNameDialog) {
@@ -22,19 +22,23 @@
     return dialog.Name();
 }
 
-// True (after the message) when a child of parent other than except is
-// called name, ignoring case.
-bool RefuseDuplicate(CategoryCommandEnv& env, const TreeModel& tree, TreeItem parent,
-                     TreeItem except, const std::string& name) {
+// The child of parent other than except that is called name, ignoring case;
+// kNoItem when the name is free.
+TreeItem FindNamesake(const TreeModel& tree, TreeItem parent, TreeItem except,
+                      const std::string& name) {
     for (TreeItem child : tree.Children(parent)) {
         if (child != except && EqualsNoCase(tree.Text(child), name)) {
-            ShowMessage(env.questions, env.lang,
-                        "'" + name + "' " + env.lang.GetLangText("Msg_CatExists"),
-                        QuestionIcon::Error);
-            return true;
+            return child;
         }
     }
-    return false;
+    return kNoItem;
+}
+
+// Tells the user that a sibling is already called name.
+void ShowDuplicate(CategoryCommandEnv& env, const std::string& name) {
+    ShowMessage(env.questions, env.lang,
+                "'" + name + "' " + env.lang.GetLangText("Msg_CatExists"),
+                QuestionIcon::Error);
 }
 
 bool KeyExists(Registry& registry, const std::string& path) {
@@ -53,6 +57,30 @@
     return path;
 }
 
+// Asks for the name of a child of parent. A name that a child other than
+// except already has is refused with the message, and the dialog opens again
+// with the refused name to correct. Nothing on cancel, and nothing when the
+// name just refused comes back unchanged: a front end that answers without a
+// user would repeat it for ever.
+std::optional<std::string> AskUniqueName(CategoryCommandEnv& env, const TreeModel& tree,
+                                         TreeItem parent, TreeItem except,
+                                         const std::string& initial) {
+    std::optional<std::string> refused;
+    while (true) {
+        const std::optional<std::string> name = AskName(env, refused.value_or(initial));
+        if (!name || FindNamesake(tree, parent, except, *name) == kNoItem) {
+            return name;
+        }
+        // Compared exactly: a change of case is a new answer and gets the
+        // message again.
+        if (refused == name) {
+            return std::nullopt;
+        }
+        ShowDuplicate(env, *name);
+        refused = name;
+    }
+}
+
 // The key of item, when every text on its path still names a key.
 std::optional<std::string> ItemKey(CategoryCommandEnv& env, const TreeModel& tree, TreeItem item) {
     if (!tree.Exists(item)) {
@@ -68,8 +96,8 @@
     if (!parentKey) {
         return false;
     }
-    const std::optional<std::string> name = AskName(env, "");
-    if (!name || RefuseDuplicate(env, tree, parent, kNoItem, *name)) {
+    const std::optional<std::string> name = AskUniqueName(env, tree, parent, kNoItem, "");
+    if (!name) {
         return false;
     }
     RegistryKey key(env.registry);
@@ -86,9 +114,9 @@
     if (!keyPath || *keyPath == kCategoriesKey) {
         return false;
     }
-    const std::optional<std::string> name = AskName(env, tree.Text(item));
     const TreeItem parent = tree.Parent(item);
-    if (!name || RefuseDuplicate(env, tree, parent, item, *name)) {
+    const std::optional<std::string> name = AskUniqueName(env, tree, parent, item, tree.Text(item));
+    if (!name) {
         return false;
     }
     RegistryKey key(env.registry);
